When a multi-field payload is cut short, its parser answers false but has already overwritten some of the caller's output. A half-read player record also leaves the reader somewhere in the middle of the record. A caller that reuses an output object can therefore end up with new ids beside an old name. We want a false answer from the advertisement, join request, text, data, create group, pair and player record parsers to leave the output exactly as it was passed, and a failed player record to leave the reader where it stood. Successful parses and the wire layout must stay the same.

The multi-field parsers here read straight into the caller's object and chain the reads with short-circuit tests. When the third field does not fit, the first two have already been stored. The comment at the top of the file admits this: after a false answer the output may be partly filled. I want that sentence to become a promise that the output is untouched.

ParsePair is the smallest example. Take an output of 77 and 88, and the seven payload bytes 05 00 00 00 09 00 00. The present code stores 5 in first, finds only three bytes for second, and answers false. The caller is left holding 5 and 88, a pair that nobody ever sent. With the reads going into locals, the same payload still answers false and the caller still holds 77 and 88.

ParseCreateGroup shows why a mixture is worse than a plain failure. If the name has no terminator, out.owner and out.group already describe the new message, while out.name and out.members still belong to whatever the object held before. Two groups end up blended in one payload. The members are cleared only after the name has been read, so that vector does not even look suspicious.

ParseData has its own version. Suppose the payload holds sender 1, group 2, value 3, a size of 10, and then only four data bytes. Today the function answers false with out.size equal to 10 and out.data null, because the pointer is cleared before Bytes is tried. A size of 10 beside a null pointer is an unpleasant thing to leave in an object. Under the new code the whole DataPayload keeps its earlier contents.

The simplest general approach would be to parse into a fresh payload object and move it over the output on success. I use that for DataPayload, because it contains only integers and a pointer and copying it costs almost nothing. For the structs that hold strings or a vector, it would throw away storage the caller's object already owns, and reusing an object is exactly the case where that storage has value.

For those structs I rely on a property of PayloadReader::Text. It returns false when no terminator is found, before it touches either text or position_. So a text that is the last field able to fail can be read directly into the output, provided the other fields wait in locals and are stored after it. I want a comment inside Text that states this, because several parsers will depend on it and a later rewrite of Text could break them silently.

ParseText and ParseCreateGroup both fit that pattern. Sender and group, or owner and group, go into locals, and the text goes straight into out. Once the name of a group has been read, the rest of ParseCreateGroup cannot fail, since the loop just stops when fewer than four bytes remain. Clearing and refilling out.members can therefore stay as it is, and the vector keeps its capacity.

ParseAdvertisement needs a little reordering. The session name is a block in the payload that Bytes hands out as a pointer, so it needs no temporary string. I can read the network id first, which is the last field that can fail, and only then work out how much of the name block to keep and assign it. The reading order on the wire does not change, because the name block has already been passed by the time the network id is read. The zero-byte rule for the name stays too: a declared length of 6 with a zero at offset 5 still keeps five bytes.

ReadPlayerRecord has a second output, the reader itself. A record whose 21 fixed bytes fit but whose name has no terminator currently leaves the reader 21 bytes further on, with the id, host flag and address already overwritten. I read ahead on a copy of the reader and assign the copy back on success. PayloadReader is just a pointer and two integers with the default copy operations, so this is cheap and needs no rewind function, which the header would have to declare.

ParseJoinRequest builds on that. The password comes first and the player record second, and either can fail. The password has to wait in a local string, because the record behind it may still be cut short. The record can be read straight into out.player, since ReadPlayerRecord now leaves it alone on failure, and the password is moved into place last. That needs the utility header for std::move, which the address in the two other functions uses as well.

On success every field gets the same value as before, and the functions keep their signatures. The header already says that a caller drops the message after a false answer, so I expect no caller to depend on partial results, although that is worth a quick check among the handlers. The parsers that read a single field probably behave this way already, because they hand the output to one reader call, so I leave them alone.

The promise covers a false answer, not an exception. If the pool runs out of memory while a string is assigned, std::bad_alloc can still leave an output half stored, for instance when the session name is assigned after the network id. Guarding against that would mean building every string in a temporary and swapping at the end, which costs the reuse I want to keep. The comment at the top therefore speaks only of a false answer.

There is a small cost. The address in a player record or an advertisement is now filled in a local and then moved, which adds one NetAddress construction and one move for each parse. The join request password no longer reuses the storage of out.password. These messages probably arrive rarely compared with game data, so I accept both. The text and data messages gain only a few integer copies.

A test should fill each output with recognisable values, feed it a payload cut short at every length below the full size, and check that the answer is false and every field is unchanged. For the player record it should also compare Remaining() before and after the failed read, then parse a whole record into the same object to show that it still works. The data payload needs the case where the size exceeds the bytes left, as well as a size of zero, which must still answer true with a null pointer even when the output held an old one. For create group, a payload with trailing bytes after the last whole id must still succeed.

@@ -3,12 +3,17 @@
  * clearing it, so one buffer can take several fields in turn. On the way in, each Parse function
  * that reads fields wraps the payload in its own PayloadReader and chains the reads with
  * short-circuit tests, so the first field that does not fit ends the parse. The order of calls is
- * the wire layout: a writer and its parser must change together. After a false answer the output
- * may be partly filled.
+ * the wire layout: a writer and its parser must change together.
+ *
+ * A false answer leaves the output as the caller passed it. A parser with several fields reads them
+ * into locals and stores them once no further read can fail. The last text that can fail may go
+ * straight into the output, because PayloadReader::Text writes only when it succeeds; the other
+ * fields are then stored after it. This keeps the storage that a reused output already owns.
  */
 #include "halvex/net/Internal_NetWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Halvex::Internal {
 
@@ -76,6 +81,8 @@
   // With nothing left the search is skipped, since data_ may then be null.
   const void* end = left ? std::memchr(data_ + position_, 0, left) : nullptr;
   if (!end) return false;
+  // Nothing is written before this point, so a failed read leaves both the text and the position
+  // alone. The parsers below count on that when they read their last text straight into the output.
   const auto length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - (data_ + position_));
   text.assign(reinterpret_cast<const char*>(data_ + position_), length);
   position_ += length + 1;
@@ -106,9 +113,21 @@
   return true;
 }
 
+// Reads ahead on a copy of the reader. A record that does not fit whole therefore changes neither
+// the record nor the caller's reader, which still stands at the record's first byte.
 bool ReadPlayerRecord(PayloadReader& reader, PlayerRecord& record) {
-  return reader.U32(record.id) && reader.U8(record.host) && reader.Address(record.address) &&
-         reader.Text(record.name);
+  PayloadReader ahead = reader;
+  std::uint32_t id = 0;
+  std::uint8_t host = 0;
+  Network::NetAddress address;
+  if (!ahead.U32(id) || !ahead.U8(host) || !ahead.Address(address) || !ahead.Text(record.name))
+    return false;
+  // The name is in place already, and the fields before it follow now that the record is whole.
+  record.id = id;
+  record.host = host;
+  record.address = std::move(address);
+  reader = ahead;
+  return true;
 }
 
 void WritePlayerRecord(std::vector<std::uint8_t>& out, std::uint32_t id, bool host,
@@ -135,11 +154,18 @@
 // block even when the name ends earlier inside it.
 bool ParseAdvertisement(const std::uint8_t* data, std::uint32_t size, Advertisement& out) {
   PayloadReader reader(data, size);
+  Network::NetAddress address;
+  std::uint32_t maxPlayers = 0;
+  std::uint32_t players = 0;
+  std::uint8_t hasPassword = 0;
   std::uint32_t nameLength = 0;
   const std::uint8_t* name = nullptr;
-  if (!reader.Address(out.address) || !reader.U32(out.maxPlayers) || !reader.U32(out.players) ||
-      !reader.U8(out.hasPassword) || !reader.U32(nameLength) || !reader.Bytes(nameLength, name))
+  if (!reader.Address(address) || !reader.U32(maxPlayers) || !reader.U32(players) ||
+      !reader.U8(hasPassword) || !reader.U32(nameLength) || !reader.Bytes(nameLength, name))
     return false;
+  // The network id is the last field that can fail, so it is read before anything else is stored.
+  // The name needs no copy until then: it still lies in the payload.
+  if (!reader.Text(out.networkID)) return false;
   // The name ends at its first zero byte, or with its L bytes.
   const void* zero = nameLength ? std::memchr(name, 0, nameLength) : nullptr;
   // With a declared length of 6 and the zero at offset 5, five bytes are kept; with no zero in the
@@ -147,17 +173,32 @@
   const std::uint32_t used =
       zero ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - name) : nameLength;
   out.sessionName.assign(reinterpret_cast<const char*>(name), used);
-  return reader.Text(out.networkID);
+  out.address = std::move(address);
+  out.maxPlayers = maxPlayers;
+  out.players = players;
+  out.hasPassword = hasPassword;
+  return true;
 }
 
 bool ParseJoinRequest(const std::uint8_t* data, std::uint32_t size, JoinRequestPayload& out) {
   PayloadReader reader(data, size);
-  return reader.Text(out.password) && ReadPlayerRecord(reader, out.player);
-}
-
+  // The password waits in a local, since the record behind it may still be cut short. The record
+  // can go straight into the output: ReadPlayerRecord leaves it alone when it fails.
+  Core::String password;
+  if (!reader.Text(password) || !ReadPlayerRecord(reader, out.player)) return false;
+  out.password = std::move(password);
+  return true;
+}
+
+// The text is the last field, so sender and group are stored only once it has been read.
 bool ParseText(const std::uint8_t* data, std::uint32_t size, TextPayload& out) {
   PayloadReader reader(data, size);
-  return reader.U32(out.sender) && reader.U32(out.group) && reader.Text(out.text);
+  std::uint32_t sender = 0;
+  std::uint32_t group = 0;
+  if (!reader.U32(sender) || !reader.U32(group) || !reader.Text(out.text)) return false;
+  out.sender = sender;
+  out.group = group;
+  return true;
 }
 
 void WriteText(std::vector<std::uint8_t>& out, std::uint32_t sender, std::uint32_t group, const Core::String& text) {
@@ -168,18 +209,28 @@
 
 bool ParseData(const std::uint8_t* data, std::uint32_t size, DataPayload& out) {
   PayloadReader reader(data, size);
-  if (!reader.U32(out.sender) || !reader.U32(out.group) || !reader.U32(out.value) || !reader.U32(out.size))
+  // Holds only numbers and a pointer, so reading into a second payload and copying it is cheap.
+  DataPayload parsed;
+  if (!reader.U32(parsed.sender) || !reader.U32(parsed.group) || !reader.U32(parsed.value) ||
+      !reader.U32(parsed.size))
     return false;
-  // Cleared first so that a message with no data bytes answers true with a null pointer. Otherwise
-  // the pointer leads into the payload, and a handler that keeps the bytes must copy them.
-  out.data = nullptr;
-  if (out.size == 0) return true;
-  return reader.Bytes(out.size, out.data);
+  // A message with no data bytes answers true with the null pointer that parsed starts with.
+  // Otherwise the pointer leads into the payload, and a handler that keeps the bytes must copy
+  // them.
+  if (parsed.size != 0 && !reader.Bytes(parsed.size, parsed.data)) return false;
+  out = parsed;
+  return true;
 }
 
 bool ParseCreateGroup(const std::uint8_t* data, std::uint32_t size, CreateGroupPayload& out) {
   PayloadReader reader(data, size);
-  if (!reader.U32(out.owner) || !reader.U32(out.group) || !reader.Text(out.name)) return false;
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  if (!reader.U32(owner) || !reader.U32(group) || !reader.Text(out.name)) return false;
+  // Nothing after the name can fail: the member list simply ends with the last whole id. The old
+  // members may therefore be dropped here, and the vector keeps its storage.
+  out.owner = owner;
+  out.group = group;
   out.members.clear();
   // The reservation follows from the bytes really present, not from a count the sender names. With
   // 11 bytes left, room is made for 2 ids and the last 3 bytes stay unread.
@@ -191,7 +242,13 @@
 
 bool ParsePair(const std::uint8_t* data, std::uint32_t size, std::uint32_t& first, std::uint32_t& second) {
   PayloadReader reader(data, size);
-  return reader.U32(first) && reader.U32(second);
+  // With 7 bytes the first id fits and the second does not; neither is stored then.
+  std::uint32_t firstRead = 0;
+  std::uint32_t secondRead = 0;
+  if (!reader.U32(firstRead) || !reader.U32(secondRead)) return false;
+  first = firstRead;
+  second = secondRead;
+  return true;
 }
 
 // Same reading with a single output, the shape the message table's reader template asks for.
